The window tests try only one kind of damaged template: a file far shorter than the head. A template cut off later, or one holding a time that no editor writes, is never loaded into the window, and the result that LoadTemplate returns is never checked. Please cover templates cut in the head, the statement periods, the text lines and a row, and one with an impossible time. Also cover a sound load after a failed one, a file cut exactly between rows, and Otwórz on a damaged file. Users depend on being told when a template is incomplete.

The test that loads unreadable files has three cases: a missing file, a file holding the word "krótki", and a folder. "krótki" takes seven bytes in UTF-8, while the head of a template takes 80. The only damaged content the test tries is therefore refused at the very first size check.

A template has several further places where it can be incomplete. Template.h describes a head of 80 bytes, a block of 96 bytes with statement periods for zestawienie, eleven fixed text lines, the header lines, the line "===" and then the rows, each a ";" followed by 13 cells. TemplateError has a separate code for a shortage in each of these parts, and another for a time outside the years 1 to 9999. The window has to clear the editor and show one error for all of them, and this test checks that only for the first.

There is a second gap in the same lines. LoadTemplate is declared to return false when the file was not read, but the test ignores the result, both for the good file and for the bad one. The round-trip test ignores it too. If LoadTemplate returned true after a failed load, these checks would still pass, because they look only at the controls and the message boxes.

I build the damaged files from a sound one instead of typing broken content by hand. The good template is saved through saveTemplateFile, its bytes are read back, and writeCut stores the first part of them under another name. This way everything before the cut is certainly valid, and the cut is the only fault. Handwritten bytes would duplicate the file format in the test and could be wrong in a second way that hides the first.

The cut positions come from constants and from the bytes themselves. kTemplateHeaderSize - 1 gives 79 bytes, one short of the head. kTemplateHeaderSize gives exactly 80 bytes, a complete head with no text lines after it. For zestawienie, kTemplateHeaderSize + kStatementPeriodsSize - 1 gives 175 bytes, one short of the whole periods block.

For the missing "===" I need its offset, which depends on the length of the texts before it. headerEnd searches for "===" with a line end on both sides, so the same characters inside a longer line would not match, and then steps over the first line end. In the good template the header is the single line "h", so the file cut at that offset ends right after "h" and its line end.

The two cuts at the end of the file depend on the last cell. The helper cells fills the cells not given with a single space, so the last cell is a space followed by CR and LF, three bytes in all. Without the last three bytes the row has 12 complete cells instead of 13. Without the last two bytes the space is there but its line end is not. These are different faults according to TemplateError, so both deserve a case.

As an example, take the good file without its last three bytes. The present test has no such case, so a window that accepted the file and showed one row with an empty last cell would go unnoticed. With the new case, LoadTemplate has to return false, the grid has to go from one row to 0, both memos have to be empty, and exactly one message with the caption "Błąd" has to appear.

The impossible time is not a cut. I set head.periodTime to 4e6 days, which lies well beyond the year 9999 when counted from 1899-12-30, and save the template whole. Saving fails only on texts the file cannot hold, or when the file cannot be written, so this template can be stored normally and is refused on reading.

Each case also states whether the file counts as damaged, and the test compares this with loadTemplateFile(...).damaged(). This guards the test data: if a cut ever landed in a harmless place, that line would fail and name the case. I compare damaged() and not the exact code, because a file that holds only the head lacks both its fixed lines and its "===", and which of the two is reported first does not matter to the window. The missing file and the folder are expected to give false there, since they are not damaged content.

After each failure I load the good file again in the same window. The present test throws the window away at that point, so any state left behind by a failed load would go unseen. The second load has to return true, show one row and the header "h", and open no message box.

One kind of cut has to be accepted. Template.h says that a file cut exactly after a whole row, or after "===", cannot be told from a template with fewer rows. A separate test pins this down with three rows whose ids are "1", "2" and "3", so the rows are equally long. The cuts leave 0, 1 and 2 rows, the grid has to show that number without a message, and saving has to give back the bytes of the cut file. Without this test, a stricter reader could begin to refuse valid short templates.

Otwórz is the way a user most likely meets a damaged file, so it gets its own test. The report's file is loaded first, then the dialog returns a copy without its last three bytes. I expect one message with the caption "Błąd", an unchanged TemplatePath and unchanged bytes in the report's file. The command probably goes through LoadTemplate and clears the editor as well, but I leave that to the direct test, where the declaration promises it. I also say nothing about the modified mark after a failed opening, because that would be a guess.

The existing three cases stay with the same expectations, only written as a table with one more column. The comment above them speaks of a short file and a folder, so it has to speak of damaged files now. Neither helper needs another header: std::string::find is enough for the search, and the file already writes through std::ofstream.

@@ -25,6 +25,22 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(const fs::path& p) { return testsupport::readBytes(p); }
+
+// Writes the first `size` bytes of a template as a file of its own, as a broken-off copy leaves it.
+void writeCut(const fs::path& to, const std::vector<uint8_t>& bytes, size_t size)
+{
+    ASSERT_LE(size, bytes.size());
+    std::ofstream(to, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// The offset of the line "===" that ends the header lines of a template file.
+size_t headerEnd(const std::vector<uint8_t>& bytes)
+{
+    const size_t at = std::string(bytes.begin(), bytes.end()).find("\r\n===\r\n");
+    EXPECT_NE(at, std::string::npos);
+    return at + 2;
+}
 
 // Tells whether a page's tab is visible in the main tab control.
 bool tabShown(TOknoGl* w, QWidget* page) { return uiOf(w).PageControl1->isTabVisible(uiOf(w).PageControl1->indexOf(page)); }
@@ -127,7 +143,7 @@
         // The window writes the node name as the title line, and windowTemplate set that line to
         // "Raport", so the two match.
         w->NodeName = QStringLiteral("Raport");
-        w->LoadTemplate(q(in));
+        EXPECT_TRUE(w->LoadTemplate(q(in)));
         // A well-formed file loads without any message.
         EXPECT_TRUE(messages.shown.empty());
         const fs::path out = config / "out.rap";
@@ -211,22 +227,50 @@
     // A file shorter than the template head.
     std::ofstream(config / "short.rap", std::ios::binary) << "krótki";
     fs::create_directories(config / "folder.rap");
+    // The good file cut in each of its parts.
+    const std::vector<uint8_t> whole = bytesOf(good);
+    writeCut(config / "head.rap", whole, kTemplateHeaderSize - 1);
+    writeCut(config / "lines.rap", whole, kTemplateHeaderSize);
+    writeCut(config / "mark.rap", whole, headerEnd(whole));
+    // The last cell is " " and its line end, three bytes together.
+    writeCut(config / "row.rap", whole, whole.size() - 3);
+    writeCut(config / "cell.rap", whole, whole.size() - 2);
+    writeCut(config / "periods.rap", bytesOf(writeTemplate("zest.rap", windowTemplate(rtZestawienie))),
+             kTemplateHeaderSize + kStatementPeriodsSize - 1);
+    // A whole file with a time after the year 9999.
+    ReportTemplate late = t;
+    late.head.periodTime = 4e6;
+    writeTemplate("late.rap", late);
     struct Case {
         const char* what;
         fs::path file;
-        bool message;
-    };
-    // A missing file clears the editor silently; a short file and a folder both clear it and show
+        bool message, damaged;
+    };
+    // A missing file clears the editor silently; a folder and every damaged file clear it and show
     // one error.
-    for (const Case& c : {Case{"missing", config / "brak.rap", false}, Case{"shorter than the head", config / "short.rap", true},
-                          Case{"a folder", config / "folder.rap", true}}) {
+    const Case cases[] = {
+        {"missing", config / "brak.rap", false, false},
+        {"a folder", config / "folder.rap", true, false},
+        {"shorter than the head", config / "short.rap", true, true},
+        {"one byte short of the head", config / "head.rap", true, true},
+        {"only the head", config / "lines.rap", true, true},
+        {"cut in the statement periods", config / "periods.rap", true, true},
+        {"cut before \"===\"", config / "mark.rap", true, true},
+        {"a row without its last cell", config / "row.rap", true, true},
+        {"a last cell without its line end", config / "cell.rap", true, true},
+        {"a time after the year 9999", config / "late.rap", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file really is what the case says, damaged or not.
+        ReportTemplate unread;
+        EXPECT_EQ(loadTemplateFile(c.file, unread).damaged(), c.damaged);
         start();
         // A good file is loaded first, so that the clearing is visible afterwards.
-        w->LoadTemplate(q(good));
+        ASSERT_TRUE(w->LoadTemplate(q(good)));
         ASSERT_EQ(uiOf(w).StringGridPkt->rowCount(), 1);
         messages.shown.clear();
-        w->LoadTemplate(q(c.file));
+        EXPECT_FALSE(w->LoadTemplate(q(c.file)));
         EXPECT_EQ(uiOf(w).StringGridPkt->rowCount(), 0);
         EXPECT_TRUE(uiOf(w).Memo1->toPlainText().isEmpty());
         EXPECT_TRUE(uiOf(w).Memo2->toPlainText().isEmpty());
@@ -234,6 +278,37 @@
         if (c.message) {
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Błąd"));
         }
+        // The same window then loads a good file as if nothing had failed.
+        messages.shown.clear();
+        EXPECT_TRUE(w->LoadTemplate(q(good)));
+        EXPECT_EQ(uiOf(w).StringGridPkt->rowCount(), 1);
+        EXPECT_EQ(uiOf(w).Memo1->toPlainText(), QStringLiteral("h"));
+        EXPECT_TRUE(messages.shown.empty());
+        windows = RaportWindows();
+    }
+}
+
+// A file cut exactly between rows cannot be told from a template with fewer rows.
+TEST_F(RaportUiTest, AFileCutBetweenRowsLoadsWithTheRowsItHolds)
+{
+    ReportTemplate t = windowTemplate(rtTabela);
+    t.header = {"h"};
+    t.rows = {cells("1", "suma"), cells("2", "suma"), cells("3", "suma")};
+    const std::vector<uint8_t> whole = bytesOf(writeTemplate("whole.rap", t));
+    const size_t rowsAt = headerEnd(whole) + 5; // after "===" and its line end
+    // The rows differ only in their one-digit ids, so they are equally long.
+    const size_t rowSize = (whole.size() - rowsAt) / t.rows.size();
+    const fs::path cut = config / "cut.rap", out = config / "out.rap";
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        writeCut(cut, whole, rowsAt + static_cast<size_t>(n) * rowSize);
+        start();
+        w->NodeName = QStringLiteral("Raport");
+        EXPECT_TRUE(w->LoadTemplate(q(cut)));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(uiOf(w).StringGridPkt->rowCount(), n);
+        ASSERT_TRUE(w->SaveTemplate(q(out)));
+        EXPECT_EQ(bytesOf(out), bytesOf(cut));
         windows = RaportWindows();
     }
 }
@@ -460,6 +535,26 @@
     EXPECT_EQ(uiOf(w).ComboTyp->currentIndex(), rtTabela);
 }
 
+TEST_F(RaportUiTest, OpenTellsOfADamagedFileAndLeavesTheReportsFile)
+{
+    ReportTemplate t = windowTemplate(rtTabela);
+    t.rows = {cells("1", "suma")};
+    const fs::path mine = writeTemplate("moj.rap", t);
+    const std::vector<uint8_t> before = bytesOf(mine);
+    // The chosen file lacks the last cell of its row.
+    const fs::path cut = config / "uciety.rap";
+    writeCut(cut, before, before.size() - 3);
+    start();
+    w->TemplatePath = q(mine);
+    ASSERT_TRUE(w->LoadTemplate(q(mine)));
+    files.next = q(cut);
+    w->BtnOtworzClick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(w->TemplatePath, q(mine));
+    EXPECT_EQ(bytesOf(mine), before);
+}
+
 // The real dialogs of Otwórz and Zapisz jako start in the report configuration folder whatever
 // folder a dialog was used in before: an open and a save each finished in a folder of their own.
 TEST_F(RaportUiTest, OpenAndSaveAsStartInTheConfigurationFolder)
